The CanvasGroup tests check blocksRaycasts only through the static query, so nothing here would notice if the canvas sent a press to a panel whose group lets the pointer through. The alpha cases also never switch a group off, and interactable is not tried on the inner group. Please make the tests cover what the pointer actually hits when the outer or the inner group lets it through or the outer group is disabled, what a disabled outer group does to the drawn alpha, and an inner group that turns interaction off. The existing checks should stay.

The comment at the top of the file states the gap itself: alpha is compared as queried and as it arrives in the draw commands, but the two flags are checked through the queries alone. For alpha that double check matters, because a correct AlphaAt proves little if the canvas draws with some other value. The same holds for blocksRaycasts. Players notice which widget takes a press, and a test that only asks BlocksRaycastsAt cannot tell whether the canvas respects the answer.

The two sides can drift apart. CanvasNode carries its own alpha, blocksRaycasts and interactable while the canvas is walked, and CanvasGroup offers static functions that answer for any object. Whether both share one implementation still has to be checked, but the tests should not depend on it. The useful check compares the query and the observed hit for the same arrangement of groups.

For the pointer I use three panels over the same 100 by 100 rect: Behind, then Outer as its later sibling, then Inner as a child of Outer. Canvas::Raycast returns the top-most raycast target under a point, and later siblings and children draw on top, so each outcome has a distinct name. With both groups blocking, the point (50, 50) belongs to Inner. If only the inner group lets the pointer through, Outer gets it. If the outer group lets it through, Inner is excluded as well, although its own group still blocks, and Behind gets the hit. Without Behind, that last case would give null, which an unrelated failure to find any target would also give.

I prefer Raycast to sending PointerDown through the event system. PointerDown returns only whether some target was under the point, and here Behind makes that true in every case. PressedObject would name the receiver, but it would also bring press handling into a test about groups. Raycast answers exactly the question asked, and it needs no release afterwards to clean up state.

The enabled state is the other gap. In the alpha test, the holder's group gets its alpha and stays enabled, so no case there shows that a disabled group stops counting. I let a case say whether the outer group is enabled, with true as the default, so the rows already in the table keep their meaning. The new row uses an outer alpha of 0, an inner alpha of 0.5 and an image alpha of 1, with the outer group disabled. An outer alpha of 0 is the sharpest choice: if the canvas still counted the group, the draw list would be empty instead of merely a little paler.

That row also forces a change to the expected query value. The present expression, std::min(1.0f, c.outer) * c.inner, would give 0 for it, while the documented result is 0.5, since AlphaAt multiplies the enabled groups only. With the new expectation, a disabled outer group contributes 1, so the product is 1 times 0.5. The row's drawnAlpha of 0.5 then applies to the rect, and the text's expected alpha is 0.5 divided by the image's 1, again 0.5. For the row named "clamped above 1", the outer 3 is still limited to 1 and the expectation remains 1, exactly as before.

For interactable I stay with the queries. Its visible effect is in buttons and input fields, which these tests do not build, and pulling in a widget would make this file depend on that widget's own rules. What can be added cheaply is the inner level. At the point where innerGroup->blocksRaycasts is about to be set, outerGroup is already disabled and InteractableAt on inner is true. Setting innerGroup->interactable to false there must make inner answer false while outer still answers true, because a group acts on its own object and those below. I also ask BlocksRaycastsAt on inner at that moment, where true shows that turning interaction off does not let the pointer through.

Each pointer case gets its own UiWorld, just as the alpha cases do, so that panels from one case cannot catch the pointer in the next. I check the hit for null before reading its name, so a miss fails cleanly instead of crashing. The expected query results follow from the expected hit: outer blocks unless Behind was hit, and inner blocks only when Inner was hit. Deriving them keeps the table short and ties the two views together, which is the purpose of the test.

The disabled case in the pointer table sets the outer flag to false and disables that group, so Inner must be hit again. Finally, the file comment has to change, since blocksRaycasts is no longer checked through queries alone. It should say that only interactable still is, and that a disabled group counts for nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings of nested CanvasGroups combine for the objects below them: alphas
  * multiply, while one enabled group that says no is enough to stop interaction or raycasts. Alpha
- * is compared both as queried and as it arrives in the draw commands; the two flags are checked
- * through the queries alone.
+ * is compared both as queried and as it arrives in the draw commands, blocksRaycasts both as queried
+ * and by what the pointer hits; interactable is checked through the queries alone. A disabled group
+ * counts for nothing.
  */
 #include "platform/ui/canvas_group.h"
 
@@ -26,6 +27,7 @@
     float inner;  // on the panel itself
     float imageAlpha;
     float drawnAlpha;  // 0: nothing drawn
+    bool outerEnabled = true;
   };
   const std::vector<Case> cases = {
       {"no fade", 1, 1, 1, 1},
@@ -34,22 +36,26 @@
       {"with the image's own", 0.5f, 1, 0.8f, 0.4f},
       {"gone", 0, 1, 1, 0},
       {"clamped above 1", 3, 1, 1, 1},
+      {"outer disabled", 0, 0.5f, 1, 0.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A world of its own for each case, so no group is left over from the one before.
     test::UiWorld w;
     GameObject* holder = w.Place("Holder", nullptr, {0, 0, 100, 100});
-    holder->AddComponent<CanvasGroup>()->alpha = c.outer;
+    auto* outerGroup = holder->AddComponent<CanvasGroup>();
+    outerGroup->alpha = c.outer;
+    outerGroup->SetEnabled(c.outerEnabled);
     GameObject* panel = w.Panel("Panel", holder, {0, 0, 50, 50});
     panel->AddComponent<CanvasGroup>()->alpha = c.inner;
     panel->GetComponent<Image>()->color = {1, 1, 1, c.imageAlpha};
     GameObject* label = w.Place("Label", panel, {0, 0, 50, 50});
     label->AddComponent<Text>()->SetText("x");
     DrawList list = w.Draw();
-    // Counts the groups only, each limited to 1: an outer 3 with an inner 1 gives 1. The image's
-    // own alpha plays no part.
-    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*label), std::min(1.0f, c.outer) * c.inner);
+    // Counts the enabled groups only, each limited to 1: an outer 3 with an inner 1 gives 1. The
+    // image's own alpha plays no part.
+    const float outerAlpha = c.outerEnabled ? std::min(1.0f, c.outer) : 1.0f;
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*label), outerAlpha * c.inner);
     if (c.drawnAlpha == 0) {
       EXPECT_TRUE(list.Commands().empty());
       continue;
@@ -74,10 +80,48 @@
   EXPECT_TRUE(CanvasGroup::InteractableAt(*outer->Parent()));
   outerGroup->SetEnabled(false);
   EXPECT_TRUE(CanvasGroup::InteractableAt(*inner));
+  innerGroup->interactable = false;
+  EXPECT_FALSE(CanvasGroup::InteractableAt(*inner));
+  EXPECT_TRUE(CanvasGroup::InteractableAt(*outer));
+  // Widgets that are turned off still stop the pointer.
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*inner));
   innerGroup->blocksRaycasts = false;
   EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*inner));
   EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*outer));
 }
 
+TEST_F(CanvasGroupTest, ThePointerPassesThroughGroupsThatDoNotBlock) {
+  struct Case {
+    std::string name;
+    bool outerBlocks;
+    bool innerBlocks;
+    bool outerEnabled;
+    std::string hit;  // the object the pointer reaches
+  };
+  const std::vector<Case> cases = {
+      {"both block", true, true, true, "Inner"},
+      {"inner lets through", true, false, true, "Outer"},
+      {"outer lets through", false, true, true, "Behind"},
+      {"outer disabled", false, true, false, "Inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::UiWorld w;
+    // All three fill the same rect; Behind is drawn first, so it is hit only past both others.
+    w.Panel("Behind", nullptr, {0, 0, 100, 100});
+    GameObject* outer = w.Panel("Outer", nullptr, {0, 0, 100, 100});
+    GameObject* inner = w.Panel("Inner", outer, {0, 0, 100, 100});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->blocksRaycasts = c.outerBlocks;
+    outerGroup->SetEnabled(c.outerEnabled);
+    inner->AddComponent<CanvasGroup>()->blocksRaycasts = c.innerBlocks;
+    GameObject* hit = w.canvas->Raycast({50, 50});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Name(), c.hit);
+    EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(*outer), c.hit != "Behind");
+    EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(*inner), c.hit == "Inner");
+  }
+}
+
 }  // namespace
 }  // namespace velkora
